The recovery record is only reliable while none of its fields contains a line end. A file name or path may legally contain one on POSIX. If a run crashes after writing such a record, the next run either rejects it or reads it back with a shortened archive and invoice names that never existed, so the conversion cannot be finished correctly. A record whose fields hold line ends should parse back to exactly the same fields. Records without line ends must keep their present text, and those already on disk must parse as before.

`RecordText` writes one field per line and puts each value in unchanged, and `ParseRecord` splits the text at every `\n`. Nothing between the two distinguishes a `\n` that ends a field from one that belongs to it. The comment at the top of the file admits this by calling the two functions inverses only as long as no field holds a line end. That is a weak promise for a record whose purpose is to let a later run finish a crashed conversion, because the export path comes from the file system, and POSIX allows a line end in a name.

The failure takes two forms. With the export path `in/Jan\n1.csv`, where `\n` is a real line end, the second line of the text is `1.csv` instead of the digest line. The check on `lines[1]` fails and `ParseRecord` returns `std::nullopt`. The record is on disk, but the next run cannot use it.

The second form is worse because it is silent. Take the export `in/e.csv`, the archive `old\n2024` and the single invoice `inv1.xml`. The three head lines still start with their keys and the last line is still `end`, so the text is accepted. It parses as the archive `old`, with `2024` as a first invoice name ahead of `inv1.xml`. The conversion code derives the temporary names to keep from the record's outputs, so a false name there misleads the recovery.

I considered refusing such a record, but `RecordText` returns a plain string and has no way to report a failure, and refusing would still leave the export without crash protection. Escaping the line end keeps the format of one field per line and solves the problem where it arises. `\n` becomes a backslash followed by `n`, and a backslash becomes two, so that the escape can be undone without ambiguity.

Escaping cannot be unconditional, though. A path such as `C:\new` is written with its single backslash today, and unescaping an existing record would turn `\n` in that path into a line end. So I escape only when some field really holds a line end, and I announce it with a first line that reads `escaped`. A plain record starts with `export `, so the two forms cannot be confused. Every record without a line end keeps its exact text, backslashes included, and is read without any unescaping. The example with the archive `old\n2024` now begins with the line `escaped`, and its archive line holds a backslash and an `n` in place of the break, so it parses back to that archive and to `inv1.xml` alone.

On the reading side, I unescape whole lines once they are split and the `escaped` line is dropped. This is safe because the three keys and `end` contain no backslash, and the existing checks on the head lines and the last line then apply to both forms. The lines have to become `std::string`, since unescaped text is no longer a slice of the input. A backslash followed by anything other than `n` or another backslash, or by nothing, is something `RecordText` never writes, so the record is rejected whole, just as a cut one is.

A few edge cases follow from this. A text that holds only the line `escaped` leaves no lines after the marker is dropped, and the size check rejects it. A carriage return needs no escape, because the split looks only for `\n`. The record's file name is derived separately from the export path, so once the path parses back unchanged, the conversion code's comparison of that name with the file it found should hold.

Tests should pin down the round trip with a line end in the export path, in the archive and in an invoice name, including a field that holds both a backslash and a line end. They should also check that a record with `C:\new` and no line end keeps its plain text and parses to the same path. Finally, an `escaped` record containing a stray escape such as `\x` should give `std::nullopt`.

@@ -1,7 +1,7 @@
 /*
  * Writes and parses the crash-recovery record of an export's conversion and derives the hidden
- * names that it and the temporary invoices use. RecordText and ParseRecord are inverses as long as
- * no field holds a line end. RecordName, TemporaryName and IsLeftoverName share the prefix and
+ * names that it and the temporary invoices use. RecordText and ParseRecord are inverses, also for
+ * fields that hold a line end. RecordName, TemporaryName and IsLeftoverName share the prefix and
  * suffix constants, so a later run can tell its own files in the invoice folder. Digest
  * fingerprints the export's bytes for the record.
  */
@@ -22,6 +22,33 @@
 constexpr std::string_view kArchiveKey = "archive ";
 constexpr std::string_view kEndLine = "end";
 constexpr std::size_t kHeadLines = 3;
+// The first line of a record whose fields are escaped; a plain record begins with kExportKey.
+constexpr std::string_view kEscapedLine = "escaped";
+
+// The field without line ends: "\n" becomes a backslash and "n", a backslash becomes two.
+std::string Escaped(std::string_view field) {
+  std::string text;
+  for (char c : field) {
+    if (c == '\n' || c == '\\') text += '\\';
+    text += c == '\n' ? 'n' : c;
+  }
+  return text;
+}
+
+// Undoes Escaped in place; false for a backslash that Escaped does not write.
+bool Unescape(std::string& line) {
+  std::string plain;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\\') {
+      if (++i == line.size() || (line[i] != 'n' && line[i] != '\\')) return false;
+      c = line[i] == 'n' ? '\n' : '\\';
+    }
+    plain += c;
+  }
+  line = plain;
+  return true;
+}
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
@@ -30,27 +57,42 @@
 }  // namespace
 
 // One line each: the export's path, its digest, its archive, the invoice names, and
-// "end", so that a cut record is never mistaken for a whole one.
+// "end", so that a cut record is never mistaken for a whole one. When a field holds a line
+// end, all fields are escaped and the line "escaped" comes first.
 std::string RecordText(const CommitRecord& record) {
-  std::string text = std::string(kExportKey) + record.export_path + "\n";
-  text += std::string(kDigestKey) + record.export_digest + "\n";
-  text += std::string(kArchiveKey) + record.archive + "\n";
-  for (const auto& output : record.outputs) text += output + "\n";
+  std::string fields = record.export_path + record.export_digest + record.archive;
+  for (const auto& output : record.outputs) fields += output;
+  const bool escaped = fields.find('\n') != std::string::npos;
+  const auto field = [escaped](const std::string& value) {
+    return escaped ? Escaped(value) : value;
+  };
+  std::string text = escaped ? std::string(kEscapedLine) + "\n" : std::string();
+  text += std::string(kExportKey) + field(record.export_path) + "\n";
+  text += std::string(kDigestKey) + field(record.export_digest) + "\n";
+  text += std::string(kArchiveKey) + field(record.archive) + "\n";
+  for (const auto& output : record.outputs) text += field(output) + "\n";
   return text + std::string(kEndLine) + "\n";
 }
 
 std::optional<CommitRecord> ParseRecord(std::string_view text) {
-  std::vector<std::string_view> lines;
+  std::vector<std::string> lines;
   // Every line must end in "\n": text whose last line lacks it, as a write cut short would leave,
   // is rejected whole.
   for (std::size_t start = 0; start < text.size();) {
     const auto end = text.find('\n', start);
     if (end == std::string_view::npos) return std::nullopt;
-    lines.push_back(text.substr(start, end - start));
+    lines.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
-  // At least four lines: the three keyed head lines and "end"; a record with no invoice names is
-  // still accepted.
+  // The keys and "end" hold no backslash, so whole lines can be unescaped.
+  if (!lines.empty() && lines[0] == kEscapedLine) {
+    lines.erase(lines.begin());
+    for (auto& line : lines) {
+      if (!Unescape(line)) return std::nullopt;
+    }
+  }
+  // At least four lines besides "escaped": the three keyed head lines and "end"; a record with no
+  // invoice names is still accepted.
   if (lines.size() <= kHeadLines || !StartsWith(lines[0], kExportKey) ||
       !StartsWith(lines[1], kDigestKey) || !StartsWith(lines[2], kArchiveKey) ||
       lines.back() != kEndLine) {
